The monitor tests check that a change notice for a removed watch entry is dropped, but they would also pass if a hand-posted notice never reached the refresh code at all. They also don't cover a drive that is closed and opened again while an old notice is still queued. Please cover that reopened drive: the old notice must do nothing, and a notice for the current entry must refresh the drive.

The present check posts `WM_USER` with `firstId`, runs `processEvents()` once and expects `refreshed` to stay empty. That is a purely negative check. An empty spy can mean that the tree looked up the id and found no entry, which is the intended reason. It can equally mean that the message went nowhere, for instance because the tree listens for another message number. If the tree handled 0x0401 instead of 0x0400, the post of `firstId` would still leave the spy empty and the test would still pass.

The second gap is the reopened drive. The check covers an id whose entry went away, but not the case where the same folder has gained a new entry in the meantime. That is where a stale notice could do harm, because a tree that handed out the old id again would take the old notice for a new one. I know that `m_id` of a watch entry is meant to be stable and never reused, so a test may rely on that. Suppose the first entry has id 1. After closing and opening the drive, the new entry must have some other id, say 2. A notice carrying 1 must then leave the spy empty, and a notice carrying 2 must give a refresh with the path `mnt`. If the tree reused 1, both the comparison of the ids and the check for the empty spy would fail.

I write this as a test of its own with one drive and no change on disk. Extending the present check would be shorter, but a real notice from the watcher could then mix with the posted ones, and it would be unclear which of them caused a refresh. With nothing changing on disk, the posted notices should be the only source of signals. The test posts the stale notice first and requires the spy to be empty before it posts the live one, so the refresh at the end can't be credited to the wrong id.

The two notices are awaited differently on purpose. For the stale one, `processEvents()` is enough to deliver a message that is already in the queue, and it matches the present check. For the live one I use `waitRefresh`, which starts right after the post with no event handling in between. It therefore sees the signal whether the tree refreshes at once or a little later. I leave the number of refreshes unchecked, because the path and the arrival are what matter here.

Three posts of the same shape would now be spread over two tests, so I put the message number and the cast to `quintptr` into a small helper, `postNotice`, beside `waitRefresh`. The present check uses it too. This ties the cases together: the live notice proves that exactly this kind of message reaches the refresh code, which gives the two empty spies their meaning. The present check keeps its expectation, and only the way it posts the message is shared.

@@ -23,6 +23,12 @@
     // wait() counts only a signal that arrives during the call. Nothing may run the event loop
     // between the change and this wait, or the refresh could slip by and the wait time out.
     return spy.wait(timeoutMs);
+}
+
+// Posts the notice of a change under the watch entry with this id, as if the watcher had seen one.
+void postNotice(CFolderTreeCtrl& tree, int id)
+{
+    zel::ui::postMessage(&tree, zel::ui::WM_USER, quintptr(id));
 }
 
 TEST_F(MonitorTest, ChangesUnderAnOpenDriveRefreshItAndReopenTheSelection)
@@ -255,9 +261,37 @@
     refreshed.clear();
     // Stands for a notice that was already queued when its entry went away: the id no longer
     // matches an entry, so no refresh may follow.
-    zel::ui::postMessage(&tree, zel::ui::WM_USER, quintptr(firstId));
+    postNotice(tree, firstId);
     QCoreApplication::processEvents();
     EXPECT_TRUE(refreshed.isEmpty());
+}
+
+TEST_F(MonitorTest, AReopenedDriveDropsOldNoticesAndTakesNewOnes)
+{
+    CFolderTreeCtrl tree;
+    makeTree(tree, false);
+    QSignalSpy refreshed(&tree, &CFolderTreeCtrl::folderRefreshed);
+    QTreeWidgetItem* drive = tree.SelectPath(mnt, true);
+    ASSERT_TRUE(drive);
+    ASSERT_EQ(tree.GetWatchCount(), 1);
+    const int oldId = tree.GetWatchList()[0]->m_id;
+    drive->setExpanded(false);
+    drive->setExpanded(true);
+    ASSERT_EQ(tree.GetWatchCount(), 1);
+    const int newId = tree.GetWatchList()[0]->m_id;
+    EXPECT_NE(newId, oldId);
+    QCoreApplication::processEvents();
+    refreshed.clear();
+
+    // The same folder is watched again, but under another id.
+    postNotice(tree, oldId);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(refreshed.isEmpty());
+
+    // Shows that a posted notice does reach the refresh when its entry is there.
+    postNotice(tree, newId);
+    ASSERT_TRUE(waitRefresh(refreshed));
+    EXPECT_EQ(refreshed.first().first().toString(), mnt);
 }
 
 TEST_F(MonitorTest, RootFolderWatchRefreshesTheTopLevel)
